When a test that compares lists of text runs fails, the report shows each TextRun as a dump of raw bytes. Someone reading it cannot tell whether the text, the font, the colour, the underline or the link is wrong without opening a debugger. We want these failures to show both the actual and the expected runs in readable form, with each run's text and font plus whichever styles it carries, and to say so plainly when a list is empty. The comparisons must stay as strict as they are today.

The markup tests compare std::vector<TextRun> values with EXPECT_EQ. That is correct as a check, because TextRun has a defaulted operator== that covers all five fields. The weakness is in what happens when the check fails. GoogleTest prints values through operator<< or a PrintTo function, and the TextRun struct in skin/markup.h declares neither. GoogleTest then falls back to printing the size of the object and its bytes in hex.

That fallback is close to useless for this type. The text field is a std::u16string, so the bytes contain a pointer, a length and possibly an inline buffer, depending on the standard library. The colour is an optional, with its flag somewhere after the value, and the two booleans sit among padding. A reader would need to know the memory layout to see that, for example, a run has lost its underline.

Take the input u"{f 1}a{f 2}b{/f}c{/f}", which should give "a" in font 1, "b" in font 2 and "c" in font 1. Suppose the parser forgot to go back to the outer font and gave "c" font 0. With EXPECT_EQ, the report has two rows of three byte dumps that differ in one byte or so. I want it to have a line for "c" ending in font 0 under the actual runs, and one ending in font 1 under the expected runs.

The obvious alternative is a PrintTo or operator<< for TextRun, which would leave the assertions as they are. However, GoogleTest finds such a function by argument-dependent lookup, and TextRun lives in the global namespace. A function in this file's unnamed namespace would not be found that way. It would have to stand at global scope in a test source, and if another test source of the same binary prints a TextRun without it, the two would instantiate the same printer template differently. The clean home for it would be the header, but production code has no use for it.

I therefore prefer a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. RunsAre takes the actual and the expected list, succeeds when they compare equal, and otherwise fails with both lists described. The EXPECT_TRUE stays in the test body, so the failure still points at the line of the check. A void helper with the EXPECT_EQ inside it would report its own line instead. As a small gain, the expected list can be a plain braced list, because the parentheses of the RunsAre call protect its commas from the macro.

The description itself goes into a Describe function. Each run gets its own line with the text, the font id, and then the colour, underline and link if they are set. I leave out styles that are absent, since most expected runs have none and the noise would hide the difference. The font always appears, because font 0 is a meaningful value. The colour is printed in hex, so 0xFF7a7b7f reads as 0xff7a7b7f and can be matched with the tag. The stream must go back to decimal afterwards, otherwise the font id of the next run would come out in hex too.

For the text I use testing::PrintToString instead of narrowing each char16_t to a char. Narrowing is enough for the ASCII inputs of the literal cases, as the comment there says, but a run can hold any UTF-16 text. PrintToString also puts the text in quotes in current GoogleTest releases, which matters for a run such as u"{ ", whose trailing space would otherwise be easy to miss.

An empty list needs its own wording. Without it, the report would end after "expected runs:" with nothing behind it, and that looks like a truncated message. Describe returns " no runs" for that case. The separate check that PlainRuns(u"") is empty can stay as it is, since it already says exactly what it means.

Strictness does not change. RunsAre uses the same vector equality that EXPECT_EQ uses, so a difference in the number of runs, or in any field of one run, still fails. The comment above Styled says that the EXPECT_EQ comparisons cover every field, so it has to name RunsAre instead. The message that names the input in the loop over literal cases stays, because it still helps to spot the case.

The new failure text would normally be seen only when something else is broken, so a mistake in it could go unnoticed. One test should pin it down: a run u"a" with font 5, colour 0xFF7a7b7f, underline and link, compared with an empty list. The result must be false, and its message must contain every style and the "no runs" wording. The test builds the quoted text with PrintToString as well, so it does not depend on how a particular GoogleTest release renders a std::u16string.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "skin/image_attribute.h"
 
 namespace {
 
-// The defaults describe an untagged run: font 0, no colour, no underline and no link. The
-// EXPECT_EQ comparisons below compare every one of these fields through TextRun equality.
+// The defaults describe an untagged run: font 0, no colour, no underline and no link. RunsAre
+// below compares every one of these fields through TextRun equality.
 TextRun Styled(std::u16string text, int font = 0, std::optional<SkinArgb> color = std::nullopt,
                bool underline = false, bool link = false) {
     TextRun run;
@@ -25,6 +27,38 @@
     run.underline = underline;
     run.link = link;
     return run;
+}
+
+// One line for each run: its text and font, then whichever of colour, underline and link it has.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& run : runs) {
+        out << "\n  " << testing::PrintToString(run.text) << " font " << run.fontId;
+        if (run.color) {
+            out << " colour 0x" << std::hex << *run.color << std::dec;
+        }
+        out << (run.underline ? " underline" : "") << (run.link ? " link" : "");
+    }
+    return runs.empty() ? " no runs" : out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the failure text describes the two lists, because
+// GoogleTest alone would print each TextRun as raw bytes.
+testing::AssertionResult RunsAre(const std::vector<TextRun>& actual,
+                                 const std::vector<TextRun>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual runs:" << Describe(actual)
+                                       << "\nexpected runs:" << Describe(expected);
+}
+
+// The other tests show the failure text only when they fail, so it is checked here.
+TEST(RunsAre, DescribesBothListsWhenTheyDiffer) {
+    const testing::AssertionResult result = RunsAre({Styled(u"a", 5, 0xFF7a7b7f, true, true)}, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "actual runs:\n  " + testing::PrintToString(std::u16string(u"a")) +
+                                    " font 5 colour 0xff7a7b7f underline link\nexpected runs: no runs");
 }
 
 // A piece runs from a '{' to the nearest '}' after it. A brace with no partner on its side stays,
@@ -55,15 +89,14 @@
 // wherever the style changes. After {/c}, "c" keeps font 5 but loses the colour. After {/f}, "d"
 // falls back to font 0 and gets only the link flag.
 TEST(ParseMarkup, TurnsTagsIntoStyledRuns) {
-    EXPECT_EQ(
-        ParseMarkup(u"l'{u}Informativa sulla privacy{/u}"),
-        (std::vector<TextRun>{Styled(u"l'"), Styled(u"Informativa sulla privacy", 0, std::nullopt, true)}));
-    EXPECT_EQ(ParseMarkup(u"{f 5}{c #7a7b7f}a{u}b{/u}{/c}c{/f}{l}d{/l}"),
-              (std::vector<TextRun>{Styled(u"a", 5, 0xFF7a7b7f), Styled(u"b", 5, 0xFF7a7b7f, true),
-                                    Styled(u"c", 5), Styled(u"d", 0, std::nullopt, false, true)}));
+    EXPECT_TRUE(RunsAre(ParseMarkup(u"l'{u}Informativa sulla privacy{/u}"),
+                        {Styled(u"l'"), Styled(u"Informativa sulla privacy", 0, std::nullopt, true)}));
+    EXPECT_TRUE(RunsAre(ParseMarkup(u"{f 5}{c #7a7b7f}a{u}b{/u}{/c}c{/f}{l}d{/l}"),
+                        {Styled(u"a", 5, 0xFF7a7b7f), Styled(u"b", 5, 0xFF7a7b7f, true),
+                         Styled(u"c", 5), Styled(u"d", 0, std::nullopt, false, true)}));
     // Nested fonts and colours: the inner one holds until it closes.
-    EXPECT_EQ(ParseMarkup(u"{f 1}a{f 2}b{/f}c{/f}"),
-              (std::vector<TextRun>{Styled(u"a", 1), Styled(u"b", 2), Styled(u"c", 1)}));
+    EXPECT_TRUE(RunsAre(ParseMarkup(u"{f 1}a{f 2}b{/f}c{/f}"),
+                        {Styled(u"a", 1), Styled(u"b", 2), Styled(u"c", 1)}));
 }
 
 // Each of these inputs must come back as a single unstyled run holding the whole string, braces
@@ -80,17 +113,17 @@
     for (const auto& text : literal) {
         // The streamed std::string narrows each char16_t to a char, which is enough to name these
         // ASCII cases in a failure message.
-        EXPECT_EQ(ParseMarkup(text), (std::vector<TextRun>{Styled(text)}))
+        EXPECT_TRUE(RunsAre(ParseMarkup(text), {Styled(text)}))
             << std::string(text.begin(), text.end());
     }
     // A brace before a tag stays, the tag after it still counts.
-    EXPECT_EQ(ParseMarkup(u"{ {u}x{/u}"),
-              (std::vector<TextRun>{Styled(u"{ "), Styled(u"x", 0, std::nullopt, true)}));
+    EXPECT_TRUE(RunsAre(ParseMarkup(u"{ {u}x{/u}"),
+                        {Styled(u"{ "), Styled(u"x", 0, std::nullopt, true)}));
 }
 
 // Tags stay in the text of a single run. Empty input yields no runs at all, not one empty run.
 TEST(PlainRuns, ShowTheTagsLiterally) {
-    EXPECT_EQ(PlainRuns(u"l'{u}Informativa{/u}"), (std::vector<TextRun>{Styled(u"l'{u}Informativa{/u}")}));
+    EXPECT_TRUE(RunsAre(PlainRuns(u"l'{u}Informativa{/u}"), {Styled(u"l'{u}Informativa{/u}")}));
     EXPECT_TRUE(PlainRuns(u"").empty());
 }
 
